Windows keeps sending key-down messages while a key is held, and today every one that matches a shortcut is carried out again. Holding Ctrl+W a moment too long closes one tab after another, and Ctrl+T opens a row of them.

One press should perform its shortcut once. The exception is moving to the next or previous tab, which should go on while the keys are held. Later repeats of a press that was a shortcut must not reach the page or address box, even if Ctrl is released first. Repeats of any other press should not become shortcuts.

TakeShortcut accepts WM_KEYDOWN and WM_SYSKEYDOWN for the main window, reads the modifiers with GetKeyState, asks ShortcutForKey for the action and hands it to Carry. It never looks at message.lParam. That field is where Windows says whether the key was already down before this message, so the function treats an auto-repeat exactly like a new press.

The most harmful case is Ctrl+W. Suppose four tabs are open and the user holds the keys long enough for one press and three repeats. The press has lParam 0x00110001, and the repeats have 0x40110001, which differ only in bit 30. The present code matches kCloseTab four times and calls Carry four times, so no tab is left. With the repeats recognised, Carry runs once and three tabs stay open.

The same cause has a quieter effect when the modifier is released first. If Ctrl goes up while W is still down, the next repeat is a plain W. ShortcutForKey answers kNone for it, TakeShortcut returns false, and the main loop dispatches the message. The letter can then end up in a page or the address box, although the user only ever meant a command.

Esc has a variant of this. The first message stops a loading page, because CurrentPageLoading is true. By the next repeat the page is probably no longer loading, so the kStop test returns false and the repeat goes to the page or the box. The reverse also happens: an Esc pressed for the page can stop a load that starts while the key is still held.

Looking only at bit 30 and dropping such messages would cure the repeated closing, but not these last two cases. A repeat of plain W after Ctrl goes up looks the same as a repeat of a W that was typed as text. What separates them is how the original press was treated, so I need to remember that. One small record is enough: the key of the latest press in the main window and the action it was taken as, with kNone for a press that was left alone.

With that record, the two kinds of message get separate handling. TakePress works out the shortcut, applies the Esc condition, stores the outcome and carries the shortcut out. TakeRepeat first checks that the repeat belongs to a taken press of the same key. If it does not, the message is dispatched as ordinary input. If it does, the message is consumed, and the action is carried out again only when it is one that should go on.

Which actions go on depends on the action, not on the key. Several keys share an action, so a column in the key table would repeat the same answer on several rows and could come to disagree with itself. RepeatsWhileHeld is therefore a switch over ShortcutAction. I list every enumerator and leave out a default label, so that a compiler with the usual warning can point at it when an action is added.

Only kNextTab and kPreviousTab answer true. Stepping through tabs loses nothing and can be reversed with the opposite shortcut, and holding Ctrl+Tab is a natural way to travel along a long row. The remaining actions gain nothing from repetition or do harm: focusing the address box twice is pointless, a held F5 keeps restarting the load, and a held Alt+Left can run through the whole history.

For a held Ctrl+Tab the result is what it is now. One press and two repeats give three calls to Carry, and each call passes clsWKE.CurrentIndex() to TabForShortcut afresh, so each step starts from the tab that is current then. If Ctrl is released while Tab stays down, ShortcutForKey no longer gives kNextTab. TakeRepeat compares that answer with the recorded action, so the movement stops and the plain Tab repeats are still consumed.

The record has to be written before Carry is called. Carry sends messages to other windows, and it is probably possible for a handler to process further input before it returns. If that happens, a repeat arriving in the meantime should already find its press recorded. Writing the record afterwards could also overwrite the outcome of a newer press with an older one.

I do not watch WM_KEYUP to clear the record. The next press of any key in the main window has bit 30 clear and replaces it, and that includes Ctrl, Shift and Alt on their own. Keyboard auto-repeat normally follows the key pressed last, so one record matches what actually repeats. The remaining corner is a key released outside the main window, then held again elsewhere while focus comes back. Its repeats would be matched to the old press, which I accept as rare and harmless.

The return value keeps its meaning for the main loop: true means the message must not be dispatched. A swallowed repeat returns true without doing anything new, because the press it belongs to has already been carried out. ShortcutForKey and TabForShortcut keep their signatures and results, and the filter for message kind and target window still comes first, so a message for any other window is refused as before.

For the bit itself I use KF_REPEAT on the high word of lParam, which windows.h already provides, instead of a number of my own. A message built with lParam 0 counts as a press, so code that fills in only the message kind, window and key still gets a first press. The comments at the top and above the table also need a sentence each, since the shared state is no longer consulted for every key-down message in the same way.

A test should pin the sequences, because one message alone cannot show the difference. With a main window in place, Ctrl+W followed by repeats should close one tab and return true each time. A repeat of W after Ctrl is up should also return true, while a repeat after a plain W press should return false. Ctrl+Tab with repeats should move once per message, and Esc repeats after a stopped load should be consumed.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into the main window's browser commands. TakeShortcut filters a message by
- * kind and target window, matches the key and held modifiers against a table, and hands the result
- * to Carry, which sends the messages a toolbar or tab click would cause. For tab moves,
- * TabForShortcut first works out the target index from plain numbers. The window handles,
- * TabCount, WKEReady and clsWKE are shared state, read again at each key press.
+ * kind and target window and tells a new press from the repeats of a held key. A press is matched,
+ * with the held modifiers, against a table, and the result goes to Carry, which sends the messages
+ * a toolbar or tab click would cause. A repeat follows its press: it is used up if the press was,
+ * and only tab moves are carried out again. For tab moves, TabForShortcut first works out the
+ * target index from plain numbers. The window handles, TabCount, WKEReady and clsWKE are shared
+ * state, read again each time a shortcut is carried out.
  */
 #include "ui/shortcuts.h"
 
@@ -19,7 +21,8 @@
 constexpr unsigned kKeyD = 'D', kKeyL = 'L', kKeyR = 'R', kKeyT = 'T', kKeyW = 'W';
 
 // Several rows may share one action. Ctrl+1 to Ctrl+8 have no rows, because their result also
-// carries a tab index, which ShortcutForKey computes.
+// carries a tab index, which ShortcutForKey computes. Whether a held key goes on acting depends on
+// the action alone, so RepeatsWhileHeld decides it and the rows do not.
 struct KeyRow {
     unsigned key;
     bool control, shift, alt;
@@ -67,6 +70,44 @@
     return !WKEApi.wkeIsLoadComplete(clsWKE.Views[current]);
 }
 
+// What the latest key press in the main window was taken as; kNone when it was left to the page or
+// the box. The repeats of a held key are judged by it, since a modifier may be up again by then.
+struct KeyPress {
+    unsigned key;
+    ShortcutAction action;
+};
+
+KeyPress latestPress = {0, ShortcutAction::kNone};
+
+// The bit says that the key was already down before this message.
+bool IsRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Stepping along the tabs loses nothing and can be stepped back; the other actions are meant once
+// for each press. No default label, so that a new action has to be placed here.
+bool RepeatsWhileHeld(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::kNextTab:
+    case ShortcutAction::kPreviousTab:
+        return true;
+    case ShortcutAction::kNone:
+    case ShortcutAction::kFocusAddress:
+    case ShortcutAction::kAddTab:
+    case ShortcutAction::kCloseTab:
+    case ShortcutAction::kSelectTab:
+    case ShortcutAction::kLastTab:
+    case ShortcutAction::kBack:
+    case ShortcutAction::kForward:
+    case ShortcutAction::kRefresh:
+    case ShortcutAction::kStop:
+        return false;
+    }
+    return false;
+}
+
 // As a click on the toolbar's button sends it.
 void PressToolbarButton(int id)
 {
@@ -119,6 +160,7 @@
     case ShortcutAction::kPreviousTab:
     case ShortcutAction::kSelectTab:
     case ShortcutAction::kLastTab: {
+        // A held Ctrl+Tab comes here at each repeat and steps on from the tab that is current then.
         // The index is -1 when there is no such tab, as for Ctrl+8 with three tabs open; the key
         // then does nothing.
         const int index = TabForShortcut(shortcut, clsWKE.CurrentIndex(), TabCount);
@@ -141,6 +183,40 @@
     case ShortcutAction::kNone:
         break;
     }
+}
+
+Shortcut ShortcutOfMessage(const MSG& message)
+{
+    // The high bit of GetKeyState marks a held key and makes the value negative. It reports the
+    // state as of the messages already retrieved, so it fits this message even when the queue lags
+    // behind the keyboard.
+    return ShortcutForKey(static_cast<unsigned>(message.wParam), GetKeyState(VK_CONTROL) < 0,
+                          GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0);
+}
+
+bool TakePress(const MSG& message)
+{
+    Shortcut shortcut = ShortcutOfMessage(message);
+    // Esc stops a load; otherwise it is the page's or the box's.
+    if (shortcut.action == ShortcutAction::kStop && !CurrentPageLoading())
+        shortcut.action = ShortcutAction::kNone;
+    // Before Carry, whose handlers may let further key messages in.
+    latestPress = {static_cast<unsigned>(message.wParam), shortcut.action};
+    if (shortcut.action == ShortcutAction::kNone)
+        return false;
+    Carry(shortcut);
+    return true;
+}
+
+bool TakeRepeat(const MSG& message)
+{
+    if (latestPress.action == ShortcutAction::kNone || latestPress.key != static_cast<unsigned>(message.wParam))
+        return false;
+    // With the modifier let go the action is another one, and the repeat is only used up.
+    const Shortcut shortcut = ShortcutOfMessage(message);
+    if (shortcut.action == latestPress.action && RepeatsWhileHeld(shortcut.action))
+        Carry(shortcut);
+    return true;
 }
 
 }  // namespace
@@ -184,18 +260,7 @@
 {
     if ((message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) || !BelongsToMainWindow(message.hwnd))
         return false;
-    // The high bit of GetKeyState marks a held key and makes the value negative. It reports the
-    // state as of the messages already retrieved, so it fits this message even when the queue lags
-    // behind the keyboard.
-    const Shortcut shortcut = ShortcutForKey(static_cast<unsigned>(message.wParam), GetKeyState(VK_CONTROL) < 0,
-                                             GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0);
-    if (shortcut.action == ShortcutAction::kNone)
-        return false;
-    // Esc stops a load; otherwise it is the page's or the box's.
-    if (shortcut.action == ShortcutAction::kStop && !CurrentPageLoading())
-        return false;
-    Carry(shortcut);
-    return true;
+    return IsRepeat(message) ? TakeRepeat(message) : TakePress(message);
 }
 
 void FocusCurrentPage()
